The resonant filter panel takes all its proportions from its width. When its bounds are too short for that width, the layout breaks: the envelope preview is squeezed or gets no room at all, and the painted "VELOCITY ENVELOPE" caption lands away from its gap or below the panel's edge. In a short panel, the controls and painted texts should shrink together, keep their arrangement and sit centred across the width, while the background still fills the panel's width. A panel tall enough for its rows at full width must look exactly as it does today.

Both resized and paint begin with w = getWidth() and derive every row, gap and font height from it. The height enters only through getLocalBounds() in resized and through hf, which sizes the background in paint. That works while the height is large enough for the width, but nothing checks that it is. The rows are cut from the top and from the bottom, and the preview takes whatever is left between them, so a short panel takes its missing pixels from the preview first.

The numbers for a width of 400 show this. The top uses a 40 px title, a 40 px toggle row, 30 px of gaps and a 100 px knob row, which makes 210 px. The bottom uses a 50 px margin, an 80 px velocity row, a 30 px caption gap and an 80 px envelope row, which makes 240 px. At 400 by 500 only 50 px remain for a preview strip that is meant to be 200 px high. At 400 by 400 the rows alone need 450 px, so the preview gets nothing and the envelope row is cut short as well.

The painted caption fails in a second way. Its y is truncated (1.215 * w), which is 486 for a width of 400 whatever the height is, whereas its gap is measured from the bottom edge. At 400 by 500 the gap runs from 340 to 370, yet the text is drawn in a 16 px box starting at 486, so it sits under the velocity knobs and runs past the bottom edge. Any remedy therefore has to reach paint as well as resized, because correcting only the bounds of the child components would leave the text behind.

I want one layout width that both functions use in place of the raw component width. When the rows fit at full width, it is the full width. Otherwise it is the height divided by 1.625, truncated, because the row factors add up to 1.625 times the width. Each row is truncated separately, so the real sum never exceeds 1.625 times the layout width, and one division is enough to guarantee a fit. The preview strip then always has at least w / 2 available.

The alternative would be to squeeze only the preview more gracefully, or to give the rows a minimum height. Neither helps the caption, and both would distort proportions that the panel otherwise keeps fixed. Moving the caption to a position measured from the bottom would place it better, but the preview would still collapse. Scaling the whole arrangement treats both symptoms as the single problem they are, and it leaves the existing factors in resized and paint untouched.

The test for whether the rows fit has to add up the truncated rows, not compare the height with 1.625 times the width. A host that computes its height by truncation can come out a fraction below the exact ratio even though every row fits, and such a panel should not lose a pixel of width. At 400 by 650 the sum is exactly 650, so the width stays 400, the left offset is 0 and every coordinate is what it is now.

At 400 by 500 the layout width becomes 307 and the column starts at x = 46. The rows then need 494 px including a 153 px preview strip, and 159 px are actually left for that strip. The caption is painted at y = 373, next to its gap from 378 to 401. The background still spans the full 400 px, though its corner radius follows the layout width so that it shrinks with the contents. The title and the toggle band have to take the same left offset as the controls, or the band would no longer sit behind the toggles.

A test should pin the child bounds at 400 by 650 to today's values, and check at 400 by 500 that the preview is not empty and that every knob lies inside the panel. An odd leftover width is worth covering too, since resized and paint must round the centring alike. The captions attached to the knobs are drawn through DrovaLookAndFeel, so whether their font sizes suit the smaller knobs still has to be checked by eye.

@@ -3,7 +3,8 @@
  * parameter byte and, for the seven envelope knobs, the field it drives in the preview. The
  * constructor creates the knobs in table order and then seeds the preview from their values.
  * sliderValueChanged finds the moved knob by pointer and refeeds the preview only for envelope
- * knobs, while buttonClicked keeps LO PASS the inverse of the attached HI PASS.
+ * knobs, while buttonClicked keeps LO PASS the inverse of the attached HI PASS. Where the panel is
+ * too short for its rows at full width, resized and paint both use a narrower, centred column.
  */
 #include "ResonantFilterComponent.h"
 
@@ -48,6 +49,26 @@
 };
 
 constexpr int filterModeByte = 76; // 0 low-pass, 1 high-pass
+
+// Sum of the row factors in resized(): 0.2 title and toggle row, 0.075 gaps, 0.25 filter knobs,
+// 0.5 preview strip, 0.6 from the envelope row down to the bottom margin.
+constexpr double layoutHeightPerWidth = 1.625;
+
+// Height that resized() needs at layout width w, with each row truncated as it is there.
+int layoutHeight (int w)
+{
+    const int top = 2 * truncated (0.1 * w) + 2 * truncated (0.0375 * w) + truncated (0.25 * w);
+    const int bottom = truncated (0.125 * w) + 2 * truncated (0.2 * w) + truncated (0.075 * w);
+    return top + w / 2 + bottom;
+}
+
+// Width from which rows and texts are measured: the panel's own, or less where the panel is too
+// short for it. Truncated rows never add up to more than layoutHeightPerWidth * w, so the reduced
+// width always fits.
+int layoutWidth (int width, int height)
+{
+    return layoutHeight (width) <= height ? width : truncated (height / layoutHeightPerWidth);
+}
 } // namespace
 
 ResonantFilterComponent::ResonantFilterComponent (juce::AudioProcessorValueTreeState& parameters)
@@ -128,7 +149,7 @@
 
 void ResonantFilterComponent::resized()
 {
-    const int w = getWidth();
+    const int w = layoutWidth (getWidth(), getHeight());
     // Example, w = 400: k = 40, gap = 15, q = 100, v = 10. From the top come a 40 px title, a 40
     // px toggle row split into two 200 px halves, 30 px of gaps and a 100 px row of four filter
     // knobs.
@@ -136,7 +157,8 @@
     const int gap = truncated (0.0375 * w);
     const int q = truncated (0.25 * w);
     const int v = truncated (0.025 * w);
-    auto area = getLocalBounds();
+    // The full bounds, or a centred column of them where the panel is too short.
+    auto area = getLocalBounds().withSizeKeepingCentre (w, getHeight());
 
     area.removeFromTop (k);
     auto toggleRow = area.removeFromTop (k);
@@ -149,7 +171,8 @@
     for (int index : { cutoffKnob, cutoffKeyKnob, resonanceKnob, resonanceModKnob })
         knobs[index].slider->setBounds (knobRow.removeFromLeft (q));
 
-    // The bottom rows are cut before the preview, so the preview gets what remains. With w = 400
+    // The bottom rows are cut before the preview, so the preview gets what remains: at least w / 2,
+    // since layoutWidth picks a w that fits the height. With w = 400
     // that is a 50 px margin, an 80 px velocity row of three 133 px knobs, the 30 px caption, then
     // an 80 px envelope row of four 100 px knobs.
     area.removeFromBottom (truncated (0.125 * w));
@@ -172,22 +195,25 @@
 
 void ResonantFilterComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
+    // The same column as in resized(), so the texts and the band stay with the controls.
+    const int w = layoutWidth (getWidth(), getHeight());
+    const int left = (getWidth() - w) / 2;
     const auto wf = static_cast<float> (w);
     const auto hf = static_cast<float> (getHeight());
 
+    // The background spans the whole panel, also where the column is narrower.
     g.setColour (juce::Colour (0xff3e2884));
-    g.fillRoundedRectangle (0.0f, 0.0f, wf, hf * 0.9307692308f, 0.055f * wf);
+    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (getWidth()), hf * 0.9307692308f, 0.055f * wf);
 
     g.setColour (juce::Colours::white);
-    drawPanelText (g, font, 0.055f * wf, "RESONANT FILTER", { truncated (0.04 * w), truncated (0.0125 * w), w, truncated (0.075 * w) },
+    drawPanelText (g, font, 0.055f * wf, "RESONANT FILTER", { left + truncated (0.04 * w), truncated (0.0125 * w), w, truncated (0.075 * w) },
                    juce::Justification::left);
-    drawPanelText (g, font, 0.04f * wf, "VELOCITY ENVELOPE", { 0, truncated (1.215 * w), w, truncated (0.04 * w) },
+    drawPanelText (g, font, 0.04f * wf, "VELOCITY ENVELOPE", { left, truncated (1.215 * w), w, truncated (0.04 * w) },
                    juce::Justification::centred);
 
     g.setColour (juce::Colour (0xff2c1c5e));
     // The darker band runs from 0.1125 w to 0.1875 w, inside the toggle row (0.1 w to 0.2 w), as
     // its backing.
-    g.fillRoundedRectangle (0.0125f * wf, 0.1125f * wf, 0.975f * wf, 0.075f * wf, 0.02f * wf);
+    g.fillRoundedRectangle (static_cast<float> (left) + 0.0125f * wf, 0.1125f * wf, 0.975f * wf, 0.075f * wf, 0.02f * wf);
 }
 } // namespace vemto
